The tests of the menu controller spell out the same facts several times. The length of a fade stands as separate frame counts in four tests, so a change of its speed means working out each count again. The page test writes two mirrored blocks of checks, one after opening a page and one after going back, and the tests for a closed level mode and a refused scene repeat the checks of a fade's state. State each of these facts once, so that the tests are easier to read and retune. Every present check must stay as strict as it is.

These tests depend on one number that has no name. A fade moves the overlay's alpha by 0.04 a frame and loads its scene on the 25th step. The tests express that as 40, 23, 24 and 26 frames, together with the literal 0.04f. Each value is correct, but a reader has to go from the comment to the arithmetic to see that all of them come from the same 25.

The four counts differ for good reasons. The black fade runs one frame, then 23 more, and checks that the menu is still there one step before the end. The white fade runs one frame and then 24 to reach the load. The refused scene needs 26, because the menu takes its overlay down one frame after the refusal. The closed level mode waits 40 frames, comfortably longer than any fade. If the step ever changes, all four have to be recomputed by hand, and one mistake could leave a test that passes without testing its boundary.

The last of these is the most delicate. The wait of 40 frames proves that no fade started, by staying in scene 0 longer than a fade would take. If fades became slower, say 50 frames, that final check on the scene index would still pass even with a fade running. The earlier checks on isWhite and the overlay would probably still catch it, but the wait itself would have lost its meaning without any failure to announce it.

So I want one constant, kFadeFrames, equal to 25, and the counts derived from it. The black fade then runs kFadeFrames - 2 after its first frame, the white one kFadeFrames - 1, the refused one kFadeFrames + 1, and the closed level mode kFadeFrames + 15. These give 23, 24, 26 and 40, exactly the present values. The expressions also say what the bare numbers do not, namely how far each test stands from the load.

The alpha after one frame can come from the same constant. 1.0f / kFadeFrames is 0.04, and the comparison already allows a tolerance of 1e-5f, so the check accepts the same values as before. A second constant for the step would bring back two numbers that have to agree, so I derive the step instead.

The page test has a different kind of repetition. After the handler it checks the state, the page, the main page, the boy, the girl and the bag. After clkBack it checks the same six things with the opposite expectations. The two blocks are mirror images, and the only real inputs are the page, the expected state and whether the bag is shown. MenuScr uses state 0 for the main page, so the expected state also decides which side of the mirror applies.

That leads to a helper, expectPage, which takes the menu, the page, the state and the bag. For state 0 it expects the page closed and the main page with both figures shown, and for any other state it expects the reverse. Take the share page, which has state 2 and is the only one that shows the bag. Today the first block expects state 2, the page active, the menu and both figures inactive, and the bag active. With the helper, state 2 and a bag of true produce those same six expectations. After clkBack, state 0 and a bag of false give the main page and both figures active, with the share page and the bag inactive, which is what the second block says now.

I considered making the helper stricter, so that it would check all three pages on each call and not just the one under test. That relies on how the menu scene in the fixtures sets up the other pages at load, which would have to be checked first. It would also turn a simplification into new test coverage. I keep to the page that the case names, so the helper claims no more than the two blocks do.

The fade's state is also checked in pairs. The closed level mode expects isWhite false and the overlay inactive. The refused scene expects isBlack false and the overlay inactive, and after a second click it expects both to be true. A helper, expectFade, can take the flag as a pointer to member, which the page test already does for its pages, and compare both the flag and the overlay with one expected value. A version that looked at both flags by itself would hide which colour the test is about, so the caller names the flag.

Two other places look similar, but I leave them alone. The black fade uses ASSERT_TRUE on the overlay before reading its colour, and a helper built from EXPECT checks would weaken that guard. The white fade checks only isWhite after the click, and putting it through expectFade would add an expectation about the overlay. That expectation probably holds, but it does not belong in a change that only restates what is there.

Reading the overlay's colour also appears twice, once through a stored UiImage pointer and once through a direct lookup. A small overlayColor function covers both. It returns the colour by value, so the black fade no longer keeps a pointer into a scene that is about to be replaced. The rule still matters, because the menu pointer itself stops being valid after the load, so the comment about it moves to the function. In the black fade each read calls the function again after the frame, so it sees the current colour and not an old copy.

A shared helper has one cost in a test: a failure reports the helper's line and not the caller's. For expectPage that would leave it unclear whether opening the page or going back went wrong, since both calls sit under the same SCOPED_TRACE of the handler's name. I therefore add a trace with the expected state inside the helper, where 0 can only mean the way back. expectFade gets a trace that says whether a fade was expected to run, which separates its two calls in the refused-scene test.

The helpers need a home. MenuScrTest is only an alias of MenuFixture at the moment, so anything added through it would have to go into the shared fixture, which other menu tests probably use too. Turning the alias into a class derived from MenuFixture keeps the helpers next to the tests that need them. The suite keeps its name, and loadMenu, call, frame and frames are still reached through inheritance. The new class sits in the same unnamed namespace as the alias does, so it is local to these tests.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each check keeps its strength: the menu is still there after 24 frames of the black fade, the scene is loaded after 25, the white overlay's channels add up to 3, and a refused scene leaves the menu usable for a second try. The comments that name 25, 24 steps or 0.96 have to change along with the counts, because they would become false as soon as someone gave kFadeFrames another value.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using MenuScrTest = MenuFixture;
+class MenuScrTest : public MenuFixture {
+ protected:
+  // Frames from the click to the load: each one adds 1 / kFadeFrames to the overlay's alpha, and
+  // the last makes it opaque and loads the scene.
+  static constexpr int kFadeFrames = 25;
+
+  // The overlay belongs to the menu scene, so it is read only before a load replaces that scene.
+  static kf::Color overlayColor(const MenuScr* m) { return m->black->get<kf::UiImage>()->color; }
+
+  // Whether a fade runs: `flag` is isBlack or isWhite, and the overlay has to agree with it.
+  static void expectFade(const MenuScr* m, bool MenuScr::*flag, bool running) {
+    SCOPED_TRACE(running ? "a fade should run" : "no fade should run");
+    EXPECT_EQ(m->black->activeSelf(), running);
+    EXPECT_EQ(m->*flag, running);
+  }
+
+  // `page` is open in place of the main page and its two figures; for state 0 it is closed and
+  // they are back.
+  static void expectPage(const MenuScr* m, const kf::Object* page, int state, bool bag) {
+    SCOPED_TRACE("expected state " + std::to_string(state));
+    const bool onMain = state == 0;
+    EXPECT_EQ(m->state, state);
+    EXPECT_EQ(page->activeSelf(), !onMain);
+    EXPECT_EQ(m->menu->activeSelf(), onMain);
+    EXPECT_EQ(m->boy->activeSelf(), onMain);
+    EXPECT_EQ(m->girl->activeSelf(), onMain);
+    EXPECT_EQ(m->bag->activeSelf(), bag);
+  }
+};
 
 // Loads the menu afresh, calls its handlers by name as the buttons do, and reads back what they
 // changed: the shown pages, the static settings in MyConst, the stored preferences and the
@@ -38,20 +66,10 @@
     SCOPED_TRACE(c.op);
     MenuScr* m = loadMenu();
     call(m, c.op);
-    EXPECT_EQ(m->state, c.state);
-    EXPECT_TRUE((m->*c.page)->activeSelf());
-    EXPECT_FALSE(m->menu->activeSelf());
-    EXPECT_FALSE(m->boy->activeSelf());
-    EXPECT_FALSE(m->girl->activeSelf());
-    EXPECT_EQ(m->bag->activeSelf(), c.bag);
+    expectPage(m, m->*c.page, c.state, c.bag);
 
     call(m, "clkBack");
-    EXPECT_EQ(m->state, 0);
-    EXPECT_FALSE((m->*c.page)->activeSelf());
-    EXPECT_TRUE(m->menu->activeSelf());
-    EXPECT_TRUE(m->boy->activeSelf());
-    EXPECT_TRUE(m->girl->activeSelf());
-    EXPECT_FALSE(m->bag->activeSelf());
+    expectPage(m, m->*c.page, 0, false);
   }
 }
 
@@ -68,10 +86,9 @@
   m->dontAllow->setActive(false);
   call(m, "clkStartLevels");
   EXPECT_TRUE(m->dontAllow->activeSelf());
-  EXPECT_FALSE(m->isWhite);
-  EXPECT_FALSE(m->black->activeSelf());
-  // A fade needs 25 frames to reach its load, so 40 would expose one that had started after all.
-  frames(40);
+  expectFade(m, &MenuScr::isWhite, false);
+  // Well past the length of a fade, which would expose one that had started after all.
+  frames(kFadeFrames + 15);
   EXPECT_EQ(engine.sceneIndex(), 0);
 }
 
@@ -79,17 +96,14 @@
   MenuScr* m = loadMenu();
   call(m, "clkStart");
   ASSERT_TRUE(m->black->activeSelf());
-  // The overlay belongs to the menu scene, so it is read only before the load replaces that scene.
-  const kf::UiImage* overlay = m->black->get<kf::UiImage>();
-  EXPECT_EQ(overlay->color, (kf::Color{0, 0, 0, 0}));
+  EXPECT_EQ(overlayColor(m), (kf::Color{0, 0, 0, 0}));
   frame();
-  EXPECT_NEAR(overlay->color.a, 0.04f, 1e-5f);
-  EXPECT_EQ(overlay->color.r, 0);
-  // With the frame above this makes 24 steps of 0.04, an alpha of 0.96: not yet opaque, so the
-  // menu must still be there.
-  frames(23);
+  EXPECT_NEAR(overlayColor(m).a, 1.0f / kFadeFrames, 1e-5f);
+  EXPECT_EQ(overlayColor(m).r, 0);
+  // With the frame above this stops one step short of opaque, so the menu must still be there.
+  frames(kFadeFrames - 2);
   EXPECT_EQ(engine.sceneIndex(), 0);
-  frame();  // the 25th step reaches 1
+  frame();  // the last step reaches 1
   EXPECT_EQ(engine.sceneIndex(), 1);
 }
 
@@ -116,11 +130,11 @@
     call(m, "clkStartLevels");
     EXPECT_TRUE(m->isWhite);
     frame();
-    const kf::Color col = m->black->get<kf::UiImage>()->color;
+    const kf::Color col = overlayColor(m);
     // The three channels add up to 3 only when each is full, which tells white from black while
     // the overlay is still mostly clear.
     EXPECT_EQ(col.r + col.g + col.b, 3);
-    frames(24);
+    frames(kFadeFrames - 1);  // the frame above was the first step
     EXPECT_EQ(engine.sceneIndex(), c.scene);
     engine.prefs.remove("level");
   }
@@ -130,16 +144,14 @@
   engine.build.scenes[1] = "";
   MenuScr* m = loadMenu();
   call(m, "clkStart");
-  // The load is tried and refused at the 25th step; one more frame gives the menu time to take its
-  // overlay down.
-  frames(26);
+  // The load is tried and refused at the fade's last step; one more frame gives the menu time to
+  // take its overlay down.
+  frames(kFadeFrames + 1);
   EXPECT_EQ(engine.sceneIndex(), 0);
-  EXPECT_FALSE(m->black->activeSelf());
-  EXPECT_FALSE(m->isBlack);
+  expectFade(m, &MenuScr::isBlack, false);
 
   call(m, "clkStart");  // and it can be tried again
-  EXPECT_TRUE(m->black->activeSelf());
-  EXPECT_TRUE(m->isBlack);
+  expectFade(m, &MenuScr::isBlack, true);
 }
 
 TEST_F(MenuScrTest, EscapeQuitsEvenWhileAFadeRuns) {
